When one of the device's built-in lightmap parameters cannot be found by name, lightmap setup says nothing, so objects would render with wrong lightmaps and no hint of the cause. If the matrix is the missing one, every call also repeats all five lookups. Each missing parameter should be reported once on standard error, with its kind and name, and the lookups should run only once.

GetLightmapParams resolves three texture slots, one vector slot and one matrix slot through functions that return a bool, and it ignores all five results. A name missing from the device's tables therefore leaves no trace except an index that presumably keeps its old value. The code that writes the values probably skips a slot of -1, so the visible symptom would be a stale or absent lightmap, with nothing pointing to the misspelt or removed parameter name.

The second weakness is the use of params.matrix == -1 as the "not resolved yet" test. That one value stands both for "never looked up" and for "looked up and not found". If "vezud_LightmapMatrix" is missing, the block runs again on each call, and the vertex-lit loop calls SetupObjectLightmaps while it sets up an object's state. Adding a message inside the block without changing this condition would print the same line over and over, so the two problems have to be solved together. A separate lookedUp flag, set before the lookups, gives "already tried" its own meaning. Looking up once is enough, because the lookup functions create their name tables when those do not exist yet, so a later attempt should probably find nothing new.

The four lookup functions share one signature, so a small helper, FindParamOrReport, can take the function, the kind, the name and the slot. It checks the returned bool rather than comparing the index afterwards, and on failure it sets the slot to -1 explicitly, so the result does not depend on what a failed lookup leaves in its output argument. I prefer this to an assertion, since one missing parameter is no reason to stop rendering. The engine probably has a log of its own, but I would rather not assume its interface here; std::fprintf to stderr needs only cstdio.

Suppose "vezud_LightmapInd" is unknown and the other names resolve. At present textures[1] stays -1, assuming the failed lookup leaves it alone, the matrix slot is found, and the silent result is cached for good. With the change the slot is also -1, but the first call prints that there is no built-in texture parameter 'vezud_LightmapInd'. Now suppose only "vezud_LightmapMatrix" is unknown and there are 100 calls. The present condition leads to 500 lookups and no message; with the flag there are five lookups and one message.

When all five names exist, the indices are the same as before and nothing is printed. The matrix is looked up even if a caller does not ask for it, as it is today, so its absence is reported in that case too. Because the state is a function-local static, a test cannot easily provoke a failure through SetupObjectLightmaps. A useful test would instead check that the lookup functions return true for these five names. The description at the top of the file should also mention the single lookup and the report.

@@ -3,9 +3,12 @@
  * SetupObjectLightmaps switches the lightmap keywords, puts the black texture in place of missing
  * maps, and writes the textures, the scale-offset vector and, optionally, a scale-offset matrix
  * into the device's builtin parameter values. The parameter slots are looked up by name and cached
- * in a function-local static.
+ * in a function-local static. They are looked up once, and a name the device does not have is
+ * reported on stderr.
  */
 #include "Runtime/Camera/RenderLoops/LightmapSetup.h"
+
+#include <cstdio>
 
 #include "External/shaderlab/Library/ShaderKeywords.h"
 #include "External/shaderlab/Library/TexEnv.h"
@@ -25,18 +28,31 @@
     int matrix = -1;
 };
 
+typedef bool (*FindParamFunction)(const char* name, int& index);
+
+// The slot of a built-in parameter; a missing one is reported and its slot set to -1.
+void FindParamOrReport(FindParamFunction find, const char* kind, const char* name, int& index)
+{
+    if (find(name, index))
+        return;
+    index = -1;
+    std::fprintf(stderr, "Lightmap setup: no built-in %s parameter '%s'; lightmapped objects are set up without it\n",
+                 kind, name);
+}
+
 const LightmapParams& GetLightmapParams()
 {
     static LightmapParams params;
-    // The matrix slot is looked up last, and while it stays -1 all five lookups run again on each
-    // call.
-    if (params.matrix == -1)
+    static bool lookedUp = false;
+    // A failed lookup is not tried again, so each missing name is reported once.
+    if (!lookedUp)
     {
-        FindBuiltinTextureParam("vezud_Lightmap", params.textures[0]);
-        FindBuiltinTextureParam("vezud_LightmapInd", params.textures[1]);
-        FindBuiltinTextureParam("vezud_LightmapThird", params.textures[2]);
-        FindBuiltinVectorParam("vezud_LightmapST", params.scaleOffset);
-        FindBuiltinMatrixValueParam("vezud_LightmapMatrix", params.matrix);
+        lookedUp = true;
+        FindParamOrReport(FindBuiltinTextureParam, "texture", "vezud_Lightmap", params.textures[0]);
+        FindParamOrReport(FindBuiltinTextureParam, "texture", "vezud_LightmapInd", params.textures[1]);
+        FindParamOrReport(FindBuiltinTextureParam, "texture", "vezud_LightmapThird", params.textures[2]);
+        FindParamOrReport(FindBuiltinVectorParam, "vector", "vezud_LightmapST", params.scaleOffset);
+        FindParamOrReport(FindBuiltinMatrixValueParam, "matrix", "vezud_LightmapMatrix", params.matrix);
     }
     return params;
 }
